While scanning runs, the highlight moves on only at its own pace. Space, Enter and the mouse all choose, so a child with a second switch, or a teacher at the keyboard, has no scanning key to reach the wanted button sooner or return to one just missed. Tab should move the highlight to the next shown button at once, and Shift+Tab to the previous one, wrapping round and naming the button reached. Bounces and a held key must not add steps, and at rest either key only wakes scanning. Where scanning found no button, Tab keeps its present effect.

The key branch of `eventFilter` knows one kind of key. If `isSwitchKey` accepts it, which means Space, Return or Enter, a fresh press calls `press()` and both the press and the release are consumed. Any other key leaves the switch through `break` and goes on to the window. So Tab is not a scanning key at all today, and the only mover of the highlight that scanning itself owns is the `Move` case in `tick()`.

What Tab does now is Qt's ordinary focus change. That order need not be the reading order of the scanned items, and the focus can land on a control that is not scanned. The highlight probably goes along when the focus reaches a scanned button, but I do not want to build on that, because such a move is not a deliberate step of the scan. Taking Tab where the switch keys are already taken gives it one clear meaning.

I choose Tab and Shift+Tab because they already mean next and previous to anyone at a keyboard, and a switch interface can usually be set to send Tab. The arrow keys would be the other candidate, but option buttons pass their key codes to `KeyDown` handlers of the windows, so consuming arrows could take something away from an exercise. `stepOf` also declines Tab together with Ctrl, Alt or Meta, since those combinations are shortcuts. Qt normally reports Shift+Tab as `Key_Backtab`, but I accept `Key_Tab` with Shift held as well.

The timing comes from `ScanCycle`, and the step should go through `cycle_.press()` instead of a second set of rules. That call already separates the three cases I need. `Ignored` covers a press within `kDebounce`, 0.3 seconds, of the last one. `Wake` means that scanning was at rest, and `Act` means that the press counts. It also keeps a highlight for the rest of its pace and one whole pace more, which suits a button that somebody has just asked for.

I considered calling `cycle_.start()` after each step, so that the new button gets exactly one pace. `start()` is meant for a window that became active, though, and I would have to be sure that it leaves the debounce memory alone. With `press()` alone the new button stays lit somewhat longer than one pace, which does no harm to a child who is about to choose it. The extra time is the simpler price.

Sharing the debounce has one consequence to accept knowingly: Space pressed 0.2 seconds after Tab is ignored, just as a second Space would be. For two switches under one unsteady hand this is the right reading, because a knock on the neighbouring switch is a tremor and not a choice. A Tab at 10.0 seconds followed by a bounce at 10.1 moves the highlight once.

For the target I need the same two facts that `tick()` computes in its loop: which items are shown, and where the lit button stands among them. Writing that loop twice invites the copies to drift, so it becomes `shownAmong`, which returns the flags and the position together. `tick()` reads both from it with the same names, `shown` and `current`, so the code that follows in it needs no change. The position is still -1 when the lit button is not among the items.

Forward is then `ScanCycle::following`, the function that the timer's move uses, so a step and a pace agree on the order. For backward there is no counterpart, and adding one to `ScanCycle` would reach beyond this change. `preceding` therefore reverses the flags, mirrors the position and asks `following` again. Wrapping, a single shown button and no shown button all follow from the one existing rule, and a position of -1 gives the last shown button.

Take four items with `shown` equal to true, false, true, true. With the highlight on index 0, Tab now leaves the filter through `break` and scanning takes no step; afterwards it goes to index 2 at once. From index 2, going back to index 0 today means waiting for two moves, to 3 and then to 0. With Shift+Tab, `last` is 3, the reversed flags are true, true, false, true, and the mirrored position is 1. `following` gives 3, which maps back to index 0. From index 0 the mirrored position is 3, `following` wraps to 0, and the result is index 3.

At rest nothing is lit, so moving by one button has no visible starting point. A step then calls `begin(form_)` and goes no further, which keeps to the rule that the next press only wakes scanning. When `nothingShown_` is set there is nothing to step to, and `step` stays `Step::None`, so Tab passes on to the window as it does now. If the buttons vanish in the middle of a pace, `next` is -1, no button is lit, and the timer decides at its next tick.

The button reached is always named, even when it is the only one shown and the step returns to it. The timer avoids repeating that name at every pace, but here somebody asked. The voice's `name` waits for a word of the exercise that is still being said, so a step does not cut off a count or a verdict. Key repeats are consumed without effect, exactly as for the choosing switch.

Since the class declaration stays as it is, the step lives in a lambda inside `eventFilter`, where the private members are within reach. A test should send Tab and Shift+Tab to the window and pin the button lit each time, including a hidden button in between and the wrap at both ends. It should also cover a second Tab within 0.3 seconds, an auto-repeated Tab, Tab at rest, and Ctrl+Tab left alone. The existing checks on `tick()` should keep holding, because its flags and position are computed as before.

@@ -26,6 +26,49 @@
 bool isSwitchKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key asks of the highlight: to move on by one button, or back by one.
+enum class Step { None, On, Back };
+
+Step stepOf(const QKeyEvent& key)
+{
+    // With one of these held it is a shortcut, not a step.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::None;
+    if (key.key() == Qt::Key_Backtab)
+        return Step::Back;
+    if (key.key() != Qt::Key_Tab)
+        return Step::None;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::On;
+}
+
+// Which of the items are shown, in reading order, and where the lit one stands among them.
+struct ShownItems
+{
+    std::vector<bool> shown;
+    int current = -1; // -1 when the lit button is not one of them
+};
+
+ShownItems shownAmong(const std::vector<ScanItem>& items, const Button* lit)
+{
+    ShownItems among;
+    for (const ScanItem& item : items) {
+        if (item.button == lit)
+            among.current = static_cast<int>(among.shown.size());
+        among.shown.push_back(isShown(item.button));
+    }
+    return among;
+}
+
+// The shown button before `current`, wrapping round: the one following it when the items are read
+// backwards, so the last shown when `current` is -1, and -1 when none is shown.
+int preceding(std::vector<bool> shown, int current)
+{
+    const int last = static_cast<int>(shown.size()) - 1;
+    std::reverse(shown.begin(), shown.end());
+    const int next = ScanCycle::following(shown, current < 0 ? -1 : last - current);
+    return next < 0 ? -1 : last - next;
 }
 
 } // namespace
@@ -158,13 +201,7 @@
     if (!form_ || !form_->window())
         return;
     items_ = itemsOf(*form_);
-    std::vector<bool> shown;
-    int current = -1;
-    for (const ScanItem& item : items_) {
-        if (item.button == lit_)
-            current = static_cast<int>(shown.size());
-        shown.push_back(isShown(item.button));
-    }
+    const auto [shown, current] = shownAmong(items_, lit_);
     switch (cycle_.tick(now(), static_cast<int>(std::count(shown.begin(), shown.end(), true)))) {
     case ScanCycle::Tick::Wait:
         schedule();
@@ -280,15 +317,35 @@
     }
     if (!form_ || !form_->window() || watched != form_->window()->windowHandle())
         return QObject::eventFilter(watched, event);
+    // A second switch, or the teacher at the keyboard, moves the highlight without waiting for it.
+    const auto take = [this](Step step) {
+        // It counts as a press: a tremor is ignored, and the button reached stays lit for long.
+        const ScanCycle::Press what = cycle_.press(now());
+        if (what == ScanCycle::Press::Wake) {
+            begin(form_);
+            return;
+        }
+        if (what != ScanCycle::Press::Act)
+            return;
+        items_ = itemsOf(*form_);
+        const auto [shown, current] = shownAmong(items_, lit_);
+        const int next =
+            step == Step::Back ? preceding(shown, current) : ScanCycle::following(shown, current);
+        if (next >= 0)
+            light(items_[static_cast<std::size_t>(next)].button, true);
+        schedule();
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (!isSwitchKey(key.key()))
+        // Where scanning found no button shown, Tab stays the window's own.
+        const Step step = nothingShown_ ? Step::None : stepOf(key);
+        if (step == Step::None && !isSwitchKey(key.key()))
             break;
-        // A held switch chooses once.
+        // A held switch chooses, or moves the highlight, once.
         if (event->type() == QEvent::KeyPress && !key.isAutoRepeat())
-            press();
+            step == Step::None ? press() : take(step);
         return true;
     }
     case QEvent::MouseButtonPress:
